SoundManager should cope with bad input predictably. Today a volume, position, fade time or stored sound setting that is NaN or infinite goes through unchecked. A blank clip name in the editor data is drawn like a real one. Stopping a loop whose source is already back in the pool, or was never handed out, still acts on that source, and a late fade can silence the next sound.

Bad numbers should fall back to full volume, the listener's position, no fade, and the default setting. Blank names should be ignored, and sources not currently handed out left alone.

The sound calls are fire and forget. A gameplay caller asks for a key with a few numbers and rarely looks at the result, so bad input has to be dealt with in this class or it turns into a sound that is wrong for no visible reason. At present the only bad input the stop calls refuse is a null source, and the numbers go straight on to the audio source and the tween manager.

The numbers are the simplest case. `Play` computes `target` as `volume * SettingVolume()`. If a caller derives its volume from a distance ratio and divides zero by zero, `volume` is NaN and so is `target`. `SettingVolume` has the same hole: it relies on `engine::Clamp01`, whose comparisons are both false for NaN, so a NaN read from the settings store comes back unchanged. From then on every product with it is NaN, whatever volume the caller asked for.

For example, take a requested volume of NaN with the setting at its default of 0.9. The present lines give a target of NaN. The new lines replace the volume with 1 and give 0.9. With a requested volume of 0.5 and a stored setting of NaN, the present target is NaN again, while the new one uses 0.9 for the setting and comes out at 0.45. A finite pair such as 0.5 and 0.8 still gives 0.4, as the comment beside the calculation says.

The fallbacks are not arbitrary. The shorter public calls already fill in a volume of 1, the listener's position and a fade-in of 0 when the caller leaves those out, and the setting has `kSettingDefault`. An unusable number is treated as if it had not been given. The alternative is to return null from `Play`, but that drops a sound the player should hear, and the caller of a loop may not expect null for a key that has clips. Throwing is worse, because a cosmetic miscalculation would then cut short the gameplay callback that made the call.

Fade times need care because NaN and infinity fail in different ways. For a fade-in, `fadeIn > 0` is already false for NaN, so that case takes the branch without a fade. Infinity passes the comparison, though: the volume is set to 0 and a tween is made with an endless duration, so the sound probably never becomes audible. For a fade-out, `dur <= 0` is false for both NaN and positive infinity, so both get a tween that probably never finishes, and the loop keeps playing. Replacing a non-finite time with 0 before the comparison settles both: the sound starts at its target volume, or the loop stops at once.

The position gets a check on all three coordinates, since one NaN is enough to make the place meaningless. I replace the whole vector with `ListenerPosition()` rather than repairing single components, because a mix of the caller's x and the listener's z would be a point that nobody chose. A finite position is passed on exactly as it is now.

The stale source is the more serious problem. A caller keeps the pointer that `MakeSoundLoop` returned, and the source goes back to the pool once it has stopped and a later `Play` collects it. If the caller then calls `StopSoundLoop(source, 1.0f)`, the present code only tests for null, so it creates a one-second fade to 0 on an idle source. If that source is handed out again within the second, the fade is still attached. It pulls the new sound's volume down, and since a fade-out ends by stopping the source, it cuts off a sound that has nothing to do with the caller.

The form without a duration has a different weakness: given a source that does not belong to the manager, it kills its tweens, moves it under the manager's transform and stops it. Both forms should therefore ask the same question, namely whether the source is in `myAudio_workS`. That list is the record of what has been handed out, and its entries already carry the pointer, so no extra state is needed. Null is never an entry, so the membership test also takes over from the null check.

I considered killing leftover tweens when `Play` takes a source, but that would only repair the reused source. An idle source would still carry a pointless fade, and foreign sources would still be taken over. Refusing the call where it arrives is more direct. There is a limit: if the source has already been given to another sound, it is in the working list again, and a bare pointer cannot show that the caller's claim is old. That remains a matter of the caller dropping its pointer in time, and solving it would need a different return type.

Blank clip names come from editor data, where it is easy to add a row and forget to fill it in. `SetUp` copies every name into the joined list, so a key with one real name and one empty name has two clips to draw from, and about half the draws pick a name that can hardly play anything. If blank names are skipped, that key has one clip and always uses it. A key with nothing but blank names ends up with an empty list, which should then count as a key without clips.

The membership helper is a small template in an unnamed namespace, because the entry type is private to the class and the header stays as it is. It compares pointers only, so an unknown source is never dereferenced before it is refused. The scan is linear over the handed-out sources, which are normally few, and stopping a loop is not a per-frame operation.

Tests should pin down each fallback by its value: a NaN volume gives 0.9 at the default setting, and a NaN setting behaves like 0.9. An infinite fade-out should leave the source with no fade running. The most useful case collects a stopped loop, calls the fading stop with the old pointer, hands the source out again and checks that the new volume holds after the fade time has passed. The ordinary stop, with and without a duration, on a source that is still handed out should keep its current checks.

@@ -8,6 +8,7 @@
 #include "framework/feedback/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -15,6 +16,33 @@
 #include "framework/util/Rand.h"
 
 namespace zonehold {
+
+namespace {
+
+// Callers work out volumes, times and positions themselves, and a division by zero there gives NaN
+// or infinity. Plain comparisons do not catch them all: Clamp01 returns NaN unchanged, and
+// `dur <= 0` is false for it.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One bad coordinate is enough to make the whole position useless.
+bool IsFinite(engine::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A clip row that was added to the editor data and never filled in: empty, or only white space.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True for a source that is handed out now. It is false for null, for an idle source of the pool
+// and for a source made elsewhere. Only pointers are compared, so an unknown source is not touched.
+template <class Works>
+bool IsWorking(const Works& works, const engine::AudioSource* source) {
+  return std::any_of(works.begin(), works.end(),
+                     [source](const auto& a) { return a.audioSource == source; });
+}
+
+}  // namespace
 
 void SoundManager::Inject(engine::Container& c) {
   tweens_ = &c.Resolve<engine::TweenManager>();
@@ -29,7 +57,10 @@
   for (const SoundOne& s : SoundOneS) {
     // Entries that share a key merge: 3 clips and 2 clips give 5 to draw from.
     auto& clips = dict_SoundOneS[s.dataSoundPeremen];
-    clips.insert(clips.end(), s.audioClip.begin(), s.audioClip.end());
+    // Blank names are left out, since a draw that lands on one would be a silent sound. A key with
+    // nothing but blank names keeps an empty list and counts as a key without clips.
+    for (const std::string& clip : s.audioClip)
+      if (!IsBlank(clip)) clips.push_back(clip);
   }
   for (int i = 0; i < 20; ++i) audioSource_wait.push_back(NewSource());
 }
@@ -46,7 +77,10 @@
 }
 
 float SoundManager::SettingVolume() const {
-  return engine::Clamp01(settings_->GetFloat(kSettingKey, kSettingDefault));
+  // A damaged setting counts as one that was never stored. Left as NaN it would spoil the volume of
+  // every sound, whatever the caller asks for.
+  float stored = settings_->GetFloat(kSettingKey, kSettingDefault);
+  return engine::Clamp01(FiniteOr(stored, kSettingDefault));
 }
 
 void SoundManager::Release(engine::AudioSource* s) {
@@ -84,10 +118,13 @@
   const auto& clips = it->second;
   s->clip = clips.size() == 1 ? clips[0] : clips[static_cast<size_t>(looks().Int(static_cast<int>(clips.size())))];
   s->loop = loop;
-  s->transform().SetPosition(pos);
+  // A number that is not finite counts as not given, and gets what the shorter calls fill in: the
+  // listener's position, volume 1 and no fade-in. The sound is then heard instead of lost.
+  s->transform().SetPosition(IsFinite(pos) ? pos : ListenerPosition());
   // A volume of 0.5 at a setting of 0.8 gives 0.4.
-  float target = volume * SettingVolume();
-  if (fadeIn > 0) {
+  float target = FiniteOr(volume, 1) * SettingVolume();
+  // An infinite fade-in would pass a bare `fadeIn > 0` and hold the sound at 0.
+  if (FiniteOr(fadeIn, 0) > 0) {
     // A reused source still holds its last volume, so the fade has to start from an explicit 0.
     s->SetVolume(0);
     tweens_->To(s->object(), [s] { return s->Volume(); }, [s](float v) { s->SetVolume(v); }, target, fadeIn)
@@ -107,16 +144,21 @@
     }
 }
 
+// Does nothing unless the source is handed out: one that is back in the pool is silent already, and
+// one made elsewhere must not be moved under this manager.
 void SoundManager::StopSoundLoop(engine::AudioSource* source) {
-  if (!source) return;
+  if (!IsWorking(myAudio_workS, source)) return;
   tweens_->Kill(static_cast<const void*>(source));
   source->transform().SetParent(&transform(), true);
   source->Stop();
 }
 
 void SoundManager::StopSoundLoop(engine::AudioSource* source, float dur) {
-  if (!source) return;
-  if (dur <= 0) return StopSoundLoop(source);
+  // A fade put on an idle source would still be running when a later Play hands that source out,
+  // and would then silence and stop a sound the caller knows nothing about.
+  if (!IsWorking(myAudio_workS, source)) return;
+  // A time that is not finite gives a fade without an end, so the loop stops at once instead.
+  if (FiniteOr(dur, 0) <= 0) return StopSoundLoop(source);
   // Ends a fade-in still running, so that two tweens do not write the volume at once.
   tweens_->Kill(static_cast<const void*>(source));
   tweens_->To(source->object(), [source] { return source->Volume(); }, [source](float v) { source->SetVolume(v); },
